The board pictures cover a level only as built and during a crash. Nothing checks what the player sees next: a blocked piece back in its own colour once its highlight is cleared, or a free piece gone from the picture after it leaves, with the remaining pieces still drawn in their colours. A drawing fault in either moment would pass unseen. Please cover both moments with pictures checked by colour. The crash case also waits on loops with no time limit, so a crash that never backs up would hang the run; it should fail instead.

The pictures stop at the most dramatic moment. One test looks at the level as built, the other ends once the piece is seen red during its back-up. What follows on screen is unchecked: the piece returning to its own colour, or a free piece leaving and uncovering the board. Both outcomes depend on the renderer as well as on the game logic, so this pixel-level fixture is the right place for them.

The crash test has a second weakness. It waits with `while (!arrow->IsBacktracking()) Step();`, and the loop that follows has no time limit either. If a blocked piece never starts its back-up, the first loop runs forever and the run hangs. If the back-up starts but neither ends nor reaches a strong pulse, the second loop does the same. A picture test should report such a fault as a failed assertion.

The leaving case needs a change to how a place in the picture is found. `CountAround` takes a node and projects its current position. That suits a piece that is still there, but a leaving piece moves its cell nodes away and then destroys itself. I therefore split the projection out as `PixelOf`, which gives image coordinates that can be stored before the motion starts. `CountAround` uses the same projection, including the flip from a lower-left origin to rows counted from the top, so its counts stay as they are.

The next question is how to tell that a piece has gone. The obvious check is that no pixels of its hue remain at the old place. I don't trust that, because the bounds scan already has to skip the deep blue of the lower backdrop, and a blue piece could share that hue. Such a check could fail on a correct picture.

Instead I compare two pictures at the same pixels. `CountVanished` counts those that show the piece's colour before and are clearly different afterwards. Clearly different means that the absolute channel differences sum to at least 0.15. The bounds scan already uses this threshold to separate board from background, so I name the comparison `Differs` and use it there too. The scan skips a pixel when the sum is below 0.15, and `!Differs` is exactly that condition.

Take a pixel on the tube that reads (0.9, 0.3, 0.2) before the move, for a piece of that colour, and (0.5, 0.7, 0.9) afterwards. The differences are 0.4, 0.4 and 0.7, which sum to 1.5, so the pixel counts as vanished. If the piece were wrongly still drawn there, the sum would be about 0 and the pixel would not count. The present tests never compare those two states, so they cannot tell them apart.

The built-level test already sets the standard for a visible tube: more than 20 matching pixels in a square reaching 6 pixels each way from the second cell node. Both new cases need that measurement, so `CountInColour` and two constants hold it. The built-level test uses the same helper with the same square, hue test and limit. No existing check becomes weaker.

For the leaving piece I ask the loader for `GetFirstMovableArrow`, and assert that it finds one and that `Move` returns true. The pixel, the colour and the number of live pieces are all taken before the move, because the pointer must not be used once the piece is destroyed. `Arrow::MOVE_DURATION` is 5 seconds, the time after which a leaving piece destroys itself. Stepping one second beyond it leaves a margin, and the live count must then be exactly one lower. This assertion comes before the picture, so a piece that fails to disappear from the board is reported separately from one that is merely still drawn.

The same picture also shows that the others stay. After the departure I go through the spawned pieces, skip the entry that reads empty, and require the tube colour of each remaining one. The first test can dereference every entry because nothing has left at that point. Here the skip is needed, and the count assertion ensures that it hides only one missing piece.

In the crash test I let the back-up finish, clear the highlight explicitly, and allow one second before the next picture. I call `ClearHighlight` because I don't want to assume when the game itself clears a crash highlight; that timing belongs to a logic test. What this picture pins down is that a cleared highlight really stops showing on the body. The call is probably harmless if the highlight is already cleared.

Two checks apply to that last picture. The red count may not exceed `redBefore + 40`, which is the limit the mid-crash picture has to pass. With a `redBefore` of 5, for example, the highlighted picture needs at least 46 red pixels and the later one may have at most 45. The tube must also have more than 20 pixels in the piece's colour again. The second check matters because a body that vanished or turned grey would satisfy the first.

For the waiting I add `StepUntil`, which steps until a condition holds or a number of seconds has passed, and returns whether the condition holds. It measures by the stepped clock, so the limit is the same on slow and fast machines. At the fixture's 60 frames per second, the 10-second limit is about 600 frames. A crash moves at 20 board units per second, so 10 seconds should be ample for a pack level.

The pulse wait keeps its meaning. The present loop continues while the piece backs up and the strength is below 0.45; the new condition stops when the back-up has ended or the strength is at least 0.45. The existing assertion that the piece is still backing up stays after it. A back-up that ends without a strong pulse therefore still fails there, and one that does neither now fails at the limit.

One assumption remains to be checked when the test runs: what lies under the leaving piece must differ from it by the 0.15 threshold. That is probably safe for any piece a player is meant to see against the board. The additional pictures go through `Shoot` under their own names, so they can be inspected in the kept folder if a colour check fails.

@@ -1,4 +1,6 @@
-// Headless pictures of a pack level, as built and mid-crash with the highlight, checked by colour regions.
+// Headless pictures of a pack level: as built, mid-crash with the highlight, after the crash, and after a free
+// piece has left; checked by colour regions.
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -23,6 +25,9 @@
 using TolpaArrow::Arrow;
 
 constexpr int PACK_LEVEL = 20;
+constexpr int TUBE_HALF = 6;          // reach, in pixels, of the square looked at on a piece's tube
+constexpr int TUBE_PIXELS = 20;       // more pixels than this in that square show the tube
+constexpr double CRASH_SECONDS = 10;  // no stage of a crash takes longer
 
 // The same hue as `target` (channels relative to the brightest), at least half as bright.
 bool SameColour(const Engine::Color& c, const Engine::Color& target) {
@@ -33,6 +38,11 @@
 }
 
 bool Reddish(const Engine::Color& c) { return c.r > 0.45f && c.r > c.g * 1.6f && c.r > c.b * 1.6f; }
+
+// Clearly another colour, by the sum of the channel differences.
+bool Differs(const Engine::Color& a, const Engine::Color& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) >= 0.15f;
+}
 
 class BoardScreenshotTest : public GameplayTest {
  protected:
@@ -46,6 +56,12 @@
     GameplayTest::TearDown();
     device.reset();
   }
+  // Steps until the condition holds, for at most `seconds`; answers whether it holds.
+  bool StepUntil(const std::function<bool()>& condition, double seconds) {
+    const double end = Engine::Time::RealtimeSinceStartup() + seconds;
+    while (!condition() && Engine::Time::RealtimeSinceStartup() < end) Step();
+    return condition();
+  }
   // Draws the frame, writes it (kept under $TOLPA_TEST_KEEP when set) and answers its pixels.
   Engine::Image Shoot(const char* name) {
     device->RenderFrame();
@@ -54,14 +70,40 @@
     EXPECT_TRUE(device->Screenshot(folder / name));
     return device->ReadPixels();
   }
+  // The image pixel (rows from the top) the node is drawn at now.
+  glm::ivec2 PixelOf(const Engine::Image& image, const Engine::Node& node) const {
+    const glm::vec3 screen = rig.camera->WorldToScreenPoint(node.Position());
+    return {static_cast<int>(screen.x), image.Height() - static_cast<int>(screen.y)};
+  }
   // Pixels within `half` of the node's screen point that pass the test.
   int CountAround(const Engine::Image& image, const Engine::Node& node, int half,
                   const std::function<bool(const Engine::Color&)>& test) const {
-    const glm::vec3 screen = rig.camera->WorldToScreenPoint(node.Position());
-    const int cx = static_cast<int>(screen.x), cy = image.Height() - static_cast<int>(screen.y);
+    const glm::ivec2 centre = PixelOf(image, node);
+    const int cx = centre.x, cy = centre.y;
     int count = 0;
     for (int y = cy - half; y <= cy + half; ++y) {
       for (int x = cx - half; x <= cx + half; ++x) count += test(image.At(x, y)) ? 1 : 0;
+    }
+    return count;
+  }
+  static Engine::Color ColourOf(const Arrow& arrow) {
+    return TolpaArrow::Database::Instance().ColorMaterial(arrow.ArrowColorIndex())->GetColor();
+  }
+  // Pixels in the piece's colour on the tube between its head and the next cell.
+  int CountInColour(const Engine::Image& image, const Arrow& arrow) const {
+    const Engine::Color colour = ColourOf(arrow);
+    return CountAround(image, *arrow.CellNodes()[1], TUBE_HALF,
+                       [&](const Engine::Color& c) { return SameColour(c, colour); });
+  }
+  // Pixels around `centre` that show the colour in `before` and clearly something else in `after`.
+  static int CountVanished(const Engine::Image& before, const Engine::Image& after, glm::ivec2 centre,
+                           const Engine::Color& colour) {
+    int count = 0;
+    for (int y = centre.y - TUBE_HALF; y <= centre.y + TUBE_HALF; ++y) {
+      for (int x = centre.x - TUBE_HALF; x <= centre.x + TUBE_HALF; ++x) {
+        const Engine::Color old = before.At(x, y);
+        count += SameColour(old, colour) && Differs(old, after.At(x, y)) ? 1 : 0;
+      }
     }
     return count;
   }
@@ -94,20 +136,16 @@
   EXPECT_NEAR(corner.r, background.r, 0.02f);
   EXPECT_NEAR(corner.g, background.g, 0.02f);
   EXPECT_NEAR(corner.b, background.b, 0.02f);
-  const auto& database = TolpaArrow::Database::Instance();
   for (const auto& entry : Loader().SpawnedArrows()) {
     const Arrow& arrow = *entry;
-    const Engine::Color colour = database.ColorMaterial(arrow.ArrowColorIndex())->GetColor();
-    // The tube between the head and the next cell is in the piece's colour.
-    EXPECT_GT(CountAround(image, *arrow.CellNodes()[1], 6, [&](const Engine::Color& c) { return SameColour(c, colour); }), 20)
-        << arrow.GetNode()->Name();
+    EXPECT_GT(CountInColour(image, arrow), TUBE_PIXELS) << arrow.GetNode()->Name();
   }
   // The board fills most of the screen's width, and stays inside it.
   int left = image.Width(), right = -1;
   for (int y = 0; y < image.Height(); y += 4) {
     for (int x = 0; x < image.Width(); ++x) {
       const Engine::Color c = image.At(x, y);
-      if (std::abs(c.r - background.r) + std::abs(c.g - background.g) + std::abs(c.b - background.b) < 0.15f) continue;
+      if (!Differs(c, background)) continue;
       if (c.b > c.r && c.b > c.g && c.r < 0.2f) continue;  // the deep blue of the lower backdrop
       left = std::min(left, x);
       right = std::max(right, x);
@@ -116,6 +154,29 @@
   EXPECT_GT(right - left, image.Width() * 0.65f);
   EXPECT_GT(left, 0);
   EXPECT_LT(right, image.Width() - 1);
+}
+
+TEST_F(BoardScreenshotTest, AFreePieceThatLeftIsGoneFromThePictureAndTheOthersStay) {
+  Loader().LoadLevel(PACK_LEVEL, false);
+  StepSeconds(3);
+  Arrow* arrow = Loader().GetFirstMovableArrow();
+  ASSERT_TRUE(arrow);
+  const Engine::Image before = Shoot("board_before_leave.png");
+  ASSERT_GT(CountInColour(before, *arrow), TUBE_PIXELS);
+  // The piece destroys itself once it has left, so its place and colour are taken now.
+  const glm::ivec2 place = PixelOf(before, *arrow->CellNodes()[1]);
+  const Engine::Color colour = ColourOf(*arrow);
+  const int pieces = Loader().LiveArrowCount();
+  ASSERT_TRUE(arrow->Move());
+  StepSeconds(Arrow::MOVE_DURATION + 1);
+  ASSERT_EQ(Loader().LiveArrowCount(), pieces - 1);
+  const Engine::Image after = Shoot("board_after_leave.png");
+  EXPECT_GT(CountVanished(before, after, place, colour), TUBE_PIXELS);
+  for (const auto& entry : Loader().SpawnedArrows()) {
+    const Arrow* other = entry.Get();
+    if (!other) continue;  // the one that left
+    EXPECT_GT(CountInColour(after, *other), TUBE_PIXELS) << other->GetNode()->Name();
+  }
 }
 
 TEST_F(BoardScreenshotTest, TheSameLevelMidCrashShowsTheRedHighlight) {
@@ -127,15 +188,23 @@
   const auto reddish = [](const Engine::Color& c) { return Reddish(c); };
   const int redBefore = CountAround(before, *arrow->CellNodes()[1], 8, reddish);
   ASSERT_FALSE(arrow->Move());
-  while (!arrow->IsBacktracking()) Step();
+  ASSERT_TRUE(StepUntil([&] { return arrow->IsBacktracking(); }, CRASH_SECONDS));
   // A frame of the back-up where the pulse is strong.
   const Engine::Color highlight = arrow->instancedMaterial->GetColor(TolpaArrow::TolpaBodyShader::COLOR_HIGHLIGHT);
-  while (arrow->IsBacktracking() && TolpaArrow::TolpaBodyShader::HighlightStrength(highlight, 5, Engine::Time::GameTime()) < 0.45f) {
-    Step();
-  }
+  const auto strong = [&] {
+    return TolpaArrow::TolpaBodyShader::HighlightStrength(highlight, 5, Engine::Time::GameTime()) >= 0.45f;
+  };
+  ASSERT_TRUE(StepUntil([&] { return !arrow->IsBacktracking() || strong(); }, CRASH_SECONDS));
   ASSERT_TRUE(arrow->IsBacktracking());
   const Engine::Image during = Shoot("board_mid_crash.png");
   EXPECT_GT(CountAround(during, *arrow->CellNodes()[1], 8, reddish), redBefore + 40);
+  // Backed up and with the highlight cleared, the piece is in its own colour again.
+  ASSERT_TRUE(StepUntil([&] { return !arrow->IsBacktracking(); }, CRASH_SECONDS));
+  arrow->ClearHighlight();
+  StepSeconds(1);
+  const Engine::Image after = Shoot("board_after_crash.png");
+  EXPECT_LE(CountAround(after, *arrow->CellNodes()[1], 8, reddish), redBefore + 40);
+  EXPECT_GT(CountInColour(after, *arrow), TUBE_PIXELS);
 }
 
 }  // namespace
